While a form's procedure runs one of the installation's programs, or waits for something outside the workstation such as a printer held elsewhere, the mouse pointer looks just as it does when the form is ready. A person with a mouse can't tell from the pointer that clicks have to wait. Show the hourglass pointer from the moment the host is told of such work. Bring the usual pointer back when a message box asks for an answer, and when the windows are refreshed as a whole. The periodic store look made during a modal form must not leave the hourglass behind.

The host hears of outside work in two places. `waiting` refreshes the form, puts the words into the window title and repaints. `runsProgram` calls `changed` and then `showOpening`. Neither touches the pointer, so over a busy form it stays an arrow, or a text cursor over a box. The title does say what `waiting` waits for, but `runsProgram` gives no sign of its own, and a person about to click looks at the pointer, not at the title.

Qt has an application-wide override cursor for this purpose, and it suits the case because the procedure blocks every window, not only the one it belongs to. Setting a cursor on each `FormView` would leave the pointer unchanged over the other windows and would need each window's own cursor put back afterwards. The catch is that override cursors stack: every `setOverrideCursor` needs its own `restoreOverrideCursor`. The runtime tells `waiting` repeatedly while a wait lasts, and tells `runsProgram` before a program starts and again after one it waited for, so plain calls would pile up.

I therefore want one helper, `showBusyPointer`, that takes the wanted state and compares it with what Qt shows now. If the current override cursor is already `Qt::WaitCursor` and busy is asked for, it does nothing. The same holds when the usual pointer is asked for and no hourglass is there. This keeps at most one hourglass on the stack without a counter or a new member in the class, and it leaves alone an override of another shape set by someone else.

Take two calls of `waiting` with "Esperando la impresora". At present both set the title, and `QGuiApplication::overrideCursor()` is null after each. With the helper, the first call pushes one `Qt::WaitCursor`, and the second finds it there and returns. A single `showBusyPointer(false)` then brings `overrideCursor()` back to null.

The harder question is when to take the hourglass away. The second `runsProgram` call looks the same as the first, so it cannot mean "finished", and the procedure may still have work to do. `refreshAll` is the better point, since it brings every open form's window up to date and settles the focus. It probably runs after each user action and before a modal form starts to wait, which I still have to check. Clearing the pointer at its very top matters, because it returns early when there is no top view.

A message box needs its own call, because it can appear in the middle of a procedure. Suppose a program has run and the procedure then asks something through `message`. If no form is still opening, nothing there is sure to refresh the windows, so the box would sit under an hourglass while it expects a click. I clear the pointer after `showOpening` and before `messageHook` is consulted, so a hook sees the same state a person would. If the procedure then starts another program, `runsProgram` shows the hourglass again.

The timer in `runModal` is a less obvious case. Its callback calls `rt_->whileWaiting()`, which looks at the store, and the runtime tells store waits to the host through the form on top. Such a wait could switch the hourglass on with no user action under way to switch it off, so the form would look busy until the next refresh. The callback therefore has to ask for the usual pointer once the look returns.

The display must also receive the new pointer before the procedure blocks. When the hourglass goes up on a real display, the helper calls `handToDisplay`, which keeps user input and timers out. In `waiting` I do this after the repaint, so the title goes out as well. On the offscreen platform that step is skipped but the override cursor is still set. A test can therefore check for `Qt::WaitCursor` after `waiting` and after `runsProgram`, for a null override inside a `messageHook`, and for a null override after two `waiting` calls followed by one message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -57,6 +58,23 @@
     }
     w.repaint();
     handToDisplay();
+}
+
+// The pointer over every window: the hourglass while a procedure is busy
+// with something outside it (a program, a printer held elsewhere), the
+// windows' own pointers again when a person can act. Told the same twice it
+// does nothing, so that one hourglass at most is ever there to take away.
+void showBusyPointer(bool busy) {
+    const QCursor* over = QGuiApplication::overrideCursor();
+    const bool shown = over && over->shape() == Qt::WaitCursor;
+    if (busy == shown) return;
+    if (!busy) {
+        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The procedure is about to block: the display takes the pointer first.
+    if (onADisplay()) handToDisplay();
 }
 
 // The window a person works in now comes to the front and takes the keys.
@@ -206,7 +224,12 @@
     QEventLoop loop;
     v->loop = &loop;
     QTimer looks;
-    QObject::connect(&looks, &QTimer::timeout, [this] { rt_->whileWaiting(); });
+    QObject::connect(&looks, &QTimer::timeout, [this] {
+        rt_->whileWaiting();
+        // The look may itself have waited for the store (see waiting); the
+        // screen is the person's again.
+        showBusyPointer(false);
+    });
     looks.start(int(Runtime::kWaitingLookEvery.count()));
     loop.exec();
     if (v) v->loop = nullptr;
@@ -214,6 +237,8 @@
 
 MsgAnswer QtHost::message(const Message& m) {
     showOpening();
+    // The procedure waits for the person now, not for its outside work.
+    showBusyPointer(false);
     if (options_.messageHook) return options_.messageHook(m);
     MessageBox box(m, scale_, topView());
     box.exec();
@@ -230,7 +255,8 @@
 
 // The procedure keeps the event loop from running while it waits: the form
 // is drawn now, what it waits for in its title (the next refresh puts the
-// form's own title back), so that the person reads it.
+// form's own title back), so that the person reads it. The pointer is the
+// hourglass until the windows are refreshed or a message box asks.
 void QtHost::waiting(Form& f, const std::string& what) {
     showOpening();
     if (FormView* v = view(f)) {
@@ -238,14 +264,19 @@
         v->setWindowTitle(fromModel(what));
         v->repaint();
     }
-}
-
+    showBusyPointer(true);
+}
+
+// Told before a program starts and again when it has ended: the hourglass
+// stays in between and after, while the procedure goes on.
 void QtHost::runsProgram(Form& f) {
     changed(f);
     showOpening();
+    showBusyPointer(true);
 }
 
 void QtHost::refreshAll() {
+    showBusyPointer(false);
     for (const auto& v : views_)
         if (v && v->form()) v->refresh();
     FormView* top = topView();
